Fix Matsu line wrapping at the edge of the document's line width. When a line exactly fills the width and the document then ends that line itself, the output gets an empty line that the document does not have. A double-byte character that starts with one column left runs past the edge, and so does a tab whose next stop lies beyond it. A full line followed by its own line end should give one break, and no wrapped line should exceed the width. Genuine empty lines and documents without a line width must come out as they do now.

CWrappedWriter wraps eagerly. Text appends whatever it is given, adds its size to column_, and calls NewLine as soon as column_ reaches wrapAt_. A line end in the document calls the same NewLine, which always writes "\r\n". The writer therefore cannot tell a break it made itself from one the document asks for, and it looks at the width only after the bytes are already in out_.

The first consequence is the spurious empty line. Take a line width of 2, so wrapAt_ is 4, and the characters A, B, C, D, a line end, then E. After D the column is 4 and Text breaks the line. The document's line end then breaks it again, and the result is "ABCD\r\n\r\nE". The document has two lines with nothing between them, so it should read "ABCD\r\nE". Any paragraph whose last line happens to be exactly full is affected.

The second consequence is overlong lines. With the same width, A, B, C followed by a double-byte character starts that character at column 3 and ends it at 5, one byte past the edge, and only then breaks. Since wrapAt_ is always even, this needs an odd number of single-byte columns earlier on the line, so it shows up in text that mixes single-byte and double-byte characters. Tabs have a similar problem: with a line width of 5 and a tab width of 8, a tab at column 9 writes 7 spaces and reaches column 16, although the line ends at 10.

For the empty line, I considered deferring the wrap until the next character arrives. That would also remove the break that today follows a full last line when the text simply stops there, which is a separate change in output that nothing here calls for. Remembering that the last output was an automatic wrap is narrower. The break is still written immediately, and the next line end is absorbed if nothing has been written since. The flag is cleared when a line end is absorbed, so a second consecutive line end still writes "\r\n", and a genuine empty line after a full line survives.

For the double-byte character, the writer has to check the room before appending: if the character would cross wrapAt_, it breaks first and puts the whole character on the next line. In the example above this gives "ABC\r\n" followed by the two bytes. Text receives one character per call, at most two bytes, and the smallest non-zero wrapAt_ is 2, so a character always fits on a fresh line and the check cannot produce an empty one.

The same check would be wrong for tab padding, because it would carry the spaces over to the next line, where they no longer match any stop. A tab should instead stop at the edge: in the example it writes 1 space, reaches column 10 and wraps there. This makes padding the writer's business, since it depends on both the column and the wrap position, so the writer takes the tab width and the Column accessor is no longer needed. Between calls column_ stays below a non-zero wrapAt_, so the remaining room is at least 1 and the subtraction cannot underflow.

When wrapAt_ is 0 none of this applies: the flag stays false, each line end writes its break, and tabs pad to the full stop as before. Tab stops that fall within the line also keep their positions, so column 13 with a width of 8 still gets 3 spaces and column 16 a full 8.

MatsuDocuments compares DocumentText with an expected string, so it is a natural home for new cases. They should pin down a full line followed by one line end and by two, a full line at the end of the text, a double-byte character with one column left, and a tab whose stop lies beyond the edge. If an existing case expects the doubled break, it still has to be checked against this intent. DocumentText keeps its signature, so the fuzz target calls it as before.

@@ -5,6 +5,8 @@
  * output has to go through it. An unknown header returns the input bytes unchanged.
  */
 #include "voranaocx/formats/matsu_converter.h"
+
+#include <algorithm>
 
 #include "voranaocx/engine/converter.h"
 #include "voranaocx/engine/message_pump.h"
@@ -57,22 +59,45 @@
  public:
   // The width counts double-byte characters while column_ counts bytes: a width of 40 breaks the
   // line at 80.
-  CWrappedWriter(std::string& out, size_t lineWidth) : out_(out), wrapAt_(2 * lineWidth) {}
-  void NewLine() {
+  CWrappedWriter(std::string& out, size_t lineWidth, size_t tabWidth)
+      : out_(out), wrapAt_(2 * lineWidth), tabWidth_(tabWidth) {}
+  // A line end of the document. Where wrapping has just broken the full line, that break already
+  // stands for it; a second line end still gives an empty line.
+  void LineEnd() {
+    if (!justWrapped_) Break();
+    justWrapped_ = false;
+  }
+  // One character, of one or two bytes. A double-byte character with a single column left goes
+  // whole to the next line.
+  void Text(std::string_view character) {
+    if (wrapAt_ != 0 && column_ + character.size() > wrapAt_) Break();
+    Append(character);
+  }
+  // Pads to the next stop: at column 13 with a width of 8 it writes 3 spaces, at column 16 a
+  // full 8. A stop beyond the edge of the line gives way to the edge.
+  void Tab() {
+    size_t spaces = tabWidth_ - column_ % tabWidth_;
+    if (wrapAt_ != 0) spaces = std::min(spaces, wrapAt_ - column_);
+    Append(std::string(spaces, ' '));
+  }
+
+ private:
+  void Break() {
     out_ += "\r\n";
     column_ = 0;
   }
-  void Text(std::string_view text) {
+  void Append(std::string_view text) {
     out_ += text;
     column_ += text.size();
-    if (wrapAt_ != 0 && column_ >= wrapAt_) NewLine();
+    justWrapped_ = wrapAt_ != 0 && column_ >= wrapAt_;
+    if (justWrapped_) Break();
   }
-  size_t Column() const { return column_; }
 
- private:
   std::string& out_;
   size_t wrapAt_;  // 0: no wrapping
-  size_t column_ = 0;
+  size_t tabWidth_;
+  size_t column_ = 0;  // below wrapAt_ between calls, unless that is 0
+  bool justWrapped_ = false;  // the last thing written is a break made by wrapping
 };
 
 }  // namespace
@@ -82,7 +107,7 @@
   if (!LayoutOf(content, layout)) return std::string(content);
   std::string out;
   return TextKeptOnAllocationFailure("Matsu", out, [&] {
-    CWrappedWriter writer(out, layout.lineWidth);
+    CWrappedWriter writer(out, layout.lineWidth, layout.tabWidth);
     const std::string_view text = SubBytes(content, layout.textOffset);
     const size_t units = text.size() / 2;
     CStopSteps stopSteps(16384);
@@ -99,11 +124,9 @@
         AppendJisAsSjis(high, low, sjis);
         writer.Text(sjis);
       } else if (IsLineEnd(high)) {
-        writer.NewLine();
+        writer.LineEnd();
       } else if (high == 0x82 || high == 0x83) {
-        // Pads to the next stop: at column 13 with a width of 8 it writes 3 spaces, at column 16 a
-        // full 8.
-        writer.Text(std::string(layout.tabWidth - writer.Column() % layout.tabWidth, ' '));
+        writer.Tab();
       } else if (high == 0xFE) {
         while (k + 1 < units && static_cast<uint8_t>(text[2 * (k + 1) + 1]) != 0xFE) ++k;
         // The scan stops on the unit before the closing 0xFE; this step and the loop's ++k pass
